The stock search tests check the "in use" state only on its own, and never combine a state with a number range. Cover "in use" together with a farm or a chosen producer and farm, and "available" together with a range, so that filters which stop narrowing each other are caught.

The case table checks "in use", "available" and "cancelled" with nothing else filled in, and after them one pair: producer code with "available". The test of the producer button searches once with the six filled boxes and expects tags 1000, 1001 and 1002, without choosing a state. If the state condition replaced the farm or range condition, or were joined to it loosely, these single-state cases would still pass.

Tag 4 is the useful row here. It is the only tag in use, and its own row holds farm 20 and producer 2, while its request belongs to farm 10 and producer 1. Farm code 10 with state index 1 must therefore list tag 4, and farm code 20 with the same state must list nothing. Today only index 1 alone is checked, with {4} as its result, so a search that ignored the farm once a state was chosen would go unnoticed. With the farm 20 case, that search returns {4} where {} is expected, and the check fails.

For the range I use the management numbers 001002 to 001005 with index 2. The range alone covers tags 2 to 5, but tag 4 is in use and tag 5 is cancelled, so the expected list is {2, 3}. These cases fit the existing table, whose loop probably clears the filters before each case, so a separate test would only repeat that setup.

The producer button deserves the same check, because the pair it fills in is exactly the pair in tag 4's own row. An empty list alone is weak evidence, since a query that was never opened probably reads as empty too. I therefore search with "in use" first and expect nothing, then switch to "available" and expect 1000, 1001 and 1002 again. This shows that the boxes still filter and that the search still runs after an empty result. The Esc check that follows looks at the boxes after the chooser closes, so the state left selected should not affect it.

@@ -166,6 +166,20 @@
         {"in use", [](auto& s) { s.BoxSituacao->setCurrentIndex(1); }, {4}},
         {"available", [](auto& s) { s.BoxSituacao->setCurrentIndex(2); }, {0, 1, 2, 3, 1000, 1001, 1002, 2000}},
         {"cancelled", [](auto& s) { s.BoxSituacao->setCurrentIndex(3); }, {5}},
+        {"farm and in use: the moved animal, by its request's farm", [](auto& s) {
+             s.edtNPropriedade->setText("10");
+             s.BoxSituacao->setCurrentIndex(1);
+         }, {4}},
+        {"farm and in use: the moved animal's new farm does not bring it", [](auto& s) {
+             s.edtNPropriedade->setText("20");
+             s.BoxSituacao->setCurrentIndex(1);
+         }, {}},
+        {"management numbers and available", [](auto& s) {
+             // The range alone picks tags 2-5; tag 4 is in use and tag 5 is cancelled.
+             s.edtSisbovInicial->setText("001002");
+             s.edtSisbovFinal->setText("001005");
+             s.BoxSituacao->setCurrentIndex(2);
+         }, {2, 3}},
         {"producer and available", [](auto& s) {
              s.edtNProprietario->setText("1");
              s.BoxSituacao->setCurrentIndex(2);
@@ -260,6 +274,13 @@
     // The six filled boxes narrow the search to request 900's tags.
     s.btnBuscarClick();
     EXPECT_EQ(listadas(), (QList<int>{1000, 1001, 1002}));
+    // Tag 4, the only one in use, has this farm and producer in its own row but not in its request.
+    s.BoxSituacao->setCurrentIndex(1);
+    s.btnBuscarClick();
+    EXPECT_EQ(listadas(), QList<int>());
+    s.BoxSituacao->setCurrentIndex(2);
+    s.btnBuscarClick();
+    EXPECT_EQ(listadas(), (QList<int>{1000, 1001, 1002}));
 
     // Esc in the chooser leaves the boxes as they were.
     escolherVinculo(forms, 0, 0);
